Simplify how DMFile::Open backs out of a failed load. Today each failing path unloads the archive and restores the container's throw flag by hand, and the destructor repeats most of _Unload. An exception other than DExceptFile skips that cleanup, so the archive stays marked as loaded with a partial table and the container's flag stays on. We want the cleanup written once and applied however a failed load ends, including for such exceptions. Return values, the DExceptFile behaviour and the handling of an already loaded archive must stay as they are.

Open changes two pieces of state before it reads anything: it sets loaded_ to true, and it switches the container's throw flag on so that a failed seek or read is thrown as DExceptFile. Every way out that is not a success has to undo both. At present this is done by repeating _Unload(), container.SetThrow(remembered) and return false for a bad magic, a failed OpenSub on the container, a bad entry range and a refused _AddEntry. The catch block has its own variation of the same steps.

The repetition is more than untidy. Each new check in the table loop has to remember the same steps in the same order, and forgetting one leaves a half-loaded archive or a container with the wrong flag. There is already a path that forgets both: the handler catches only DExceptFile. If something else is thrown while entries are being added, most likely std::bad_alloc from creating a record, it leaves Open with loaded_ still true and the container's flag still on.

The cleanup depends only on whether the load succeeded, so it belongs to an object whose lifetime is the load. I put a small struct, Attempt, inside Open. Its constructor remembers the flag, sets loaded_ and turns the flag on. Its destructor calls _Unload unless kept is set, and then restores the flag. That is the order the failing paths use today. Each failing check then reduces to a plain return false, and the success path sets kept just before returning true.

A lambda called on each failure would shorten the text too, but every path would still have to call it, and an exception of another type would still go past it. Widening the handler to catch everything would cover that exception, but the returns inside the try block would keep their own cleanup. A destructor serves returns and exceptions alike. Making the struct local to Open also matters for access: a local class has the same access as the member function around it, so it can reach loaded_ and _Unload without any new declaration in the class.

The check for an already loaded archive stays ahead of the guard. That case unloads and returns false without touching the container's flag, and it should go on doing exactly that. The guard must also be constructed outside the try block, because the handler reads attempt.remembered to decide between rethrowing and returning false. With throw; the guard is destroyed as the exception leaves Open, so the caller still receives DExceptFile with nothing loaded. In that case the flag is set from true to true, which changes nothing.

Take a container whose first four bytes are "PACK" and whose throw flag is false. LE32(head) gives 0x4B434150, which is not kMagic. The present code unloads, sets the flag back to false and returns false. With the guard, the check returns false directly and the destructor does the same two steps. An entry with offset 0x80000000 behaves the same way: the comparison with 0x7FFFFFFFu is true, so the cast is still never evaluated, and the result is false with the flag restored.

Now suppose the flag is false and std::bad_alloc is thrown while the second entry is added. Under the present lines loaded_ stays true, the first entry stays in the archive, and the container keeps a flag of true, so the caller's later reads on it can throw unexpectedly. With the guard the same exception still reaches the caller, but the archive is empty and the flag is false again. This is the one result that a caller can notice.

The refused entry needs a little care over temp. Today temp.Close() is written once in the failure block and once after it. I store the result of _AddEntry, close temp, and then test the result, so the view is closed before the archive is unloaded, as it is now. The view itself still receives the remembered flag, not the temporary true.

The destructor differs from _Unload in two ways: it does not delete the lock, and it calls entries_._Free() where _Unload calls entries_.Clear(). Neither difference is needed. The lock is about to be destroyed anyway, and DList's own destructor calls _Free, which cuts the ring and drops the sentinel. The destructor can therefore just call _Unload, and the remark that buckets do not own their records moves there. The loop in Open that empties the buckets can go too, since they start as null and _Unload clears them after every load.

Tests should pin down the flag and IsLoaded() after a bad magic, an offset of 0x80000000, two names that fold alike, and a truncated table, each with the flag starting as true and as false. Only the truncated table with the flag true should throw. A successful load should leave the flag as it was, and opening a good container after a failed attempt should work. The bad_alloc case needs an allocation that can be made to fail, so it is harder to cover, but it is the case that the guard newly handles.

@@ -55,47 +55,51 @@
 }
 
 DMFile::~DMFile() {
-  loaded_ = false;
-  // The buckets do not own their records, so they are emptied before the list lets the records go.
-  for (auto& b : buckets_) b = nullptr;
-  entries_._Free();
-  container_.Close();
+  // The list's own destructor drops what is left of it, its sentinel.
+  _Unload();
 }
 
 void DMFile::_Unload() {
   loaded_ = false;
   lock_.Delete();
+  // The buckets do not own their records, so they are emptied before the list lets the records go.
   for (auto& b : buckets_) b = nullptr;
   entries_.Clear();
   container_.Close();
 }
 
 bool DMFile::Open(DFile& container) {
-  bool remembered = container.GetThrow();
   if (loaded_) {
     _Unload();
     return false;
   }
-  // Set before the table is read, because _AddEntry and Find refuse to work while it is false.
-  loaded_ = true;
-  for (auto& b : buckets_) b = nullptr;
-  container.SetThrow(true);
+  // Covers every way out from here on: unless the load is kept, the archive is unloaded, and the
+  // container gets its own throw flag back in either case.
+  struct Attempt {
+    DMFile& archive;
+    DFile& file;
+    const bool remembered;  // the container's throw flag as the caller set it
+    bool kept = false;
+
+    Attempt(DMFile& a, DFile& f) : archive(a), file(f), remembered(f.GetThrow()) {
+      // Set before the table is read, because _AddEntry and Find refuse to work while it is false.
+      archive.loaded_ = true;
+      file.SetThrow(true);
+    }
+    ~Attempt() {
+      if (!kept) archive._Unload();
+      file.SetThrow(remembered);
+    }
+  };
+  Attempt attempt(*this, container);
   char containerName[kMaxName + 1];
   DStrCopyN(containerName, container.GetName(), sizeof containerName);
   try {
     unsigned char head[8];
     container.Seek(0, DFile::kSeekBegin);
     ReadExactly(container, 8, head);
-    if (LE32(head) != kMagic) {
-      _Unload();
-      container.SetThrow(remembered);
-      return false;
-    }
-    if (!DFile::OpenSub(container_, DFile::kUnbounded, 0, container)) {
-      _Unload();
-      container.SetThrow(remembered);
-      return false;
-    }
+    if (LE32(head) != kMagic) return false;
+    if (!DFile::OpenSub(container_, DFile::kUnbounded, 0, container)) return false;
     uint32_t count = LE32(head + 4);
     for (uint32_t e = 0; e < count; ++e) {
       unsigned char word[8];
@@ -116,33 +120,22 @@
       DFile temp;
       // The range test comes first so that the cast never sees a value such as 0x80000000, which
       // does not fit an int32_t.
-      if (offset > 0x7FFFFFFFu || !DFile::OpenSub(temp, size, int32_t(offset), container)) {
-        _Unload();
-        container.SetThrow(remembered);
-        return false;
-      }
+      if (offset > 0x7FFFFFFFu || !DFile::OpenSub(temp, size, int32_t(offset), container)) return false;
       char viewName[2 * DFile::kNameSize + 4];  // cut to a file name's length by SetName
       std::snprintf(viewName, sizeof viewName, "%s | %s", containerName, folded);
       temp.SetName(viewName);
-      temp.SetThrow(remembered);
-      if (!_AddEntry(folded, temp)) {
-        temp.Close();
-        _Unload();
-        container.SetThrow(remembered);
-        return false;
-      }
+      temp.SetThrow(attempt.remembered);
+      bool added = _AddEntry(folded, temp);
       temp.Close();
+      if (!added) return false;
     }
   } catch (DExceptFile&) {
-    // A half-read table is never left behind as loaded, also when the caller takes the throw.
-    _Unload();
-    // No restoring is needed on this path: the container's flag is still true, which is what
-    // remembered holds.
-    if (remembered) throw;
-    container.SetThrow(remembered);
+    // A half-read table is never left behind as loaded, also when the caller takes the throw:
+    // attempt unloads it on both ways out.
+    if (attempt.remembered) throw;
     return false;
   }
-  container.SetThrow(remembered);
+  attempt.kept = true;
   return true;
 }
 
